A NaN or infinite target facing from a broken record is copied into the body's own facing, so the creature no longer faces any real direction. Such a value should not spoil a creature's facing, whether it is the stored target or comes from a pose sequence.

turn_toward_target treats a large gap between facing and target as a broken record and settles it with facing = target. That is right when the facing is the bad value, but the test cannot tell which of the two is broken. With facing 1.5 and a NaN target, the equality test fails, std::fabs gives NaN, the comparison with FACING_SANE_LIMIT is false, and the facing becomes NaN. An infinite target ends the same way, and from then on facing == target_facing holds, so the early return accepts the infinity for good.

I check the target with std::isfinite before anything else. When it is not finite, the body keeps its facing and the target is set to that facing, so 1.5 with a NaN target becomes 1.5 and 1.5. If the facing is not finite either, there is nothing worth keeping, so both become 0. The equality test has to come after this check, otherwise two equal infinities would still leave early. I don't reject large finite targets: they are still numbers, and the existing snap already handles them without entering the loops.

The second source is step_animation, which copies pose_facings[step] into target_facing. The check in turn_toward_target alone would keep the facing finite, but it would also discard the turn in progress. With target 2.0 and an infinite pose facing, the present line overwrites 2.0, and the body would then stop wherever it happened to be. A pose step without an entry in pose_facings already leaves the target alone, so I treat a non-finite entry the same way and 2.0 stays.

Tests should pin down a finite facing with NaN and with infinite targets, both values infinite, and a NaN facing with a finite target, which must still snap to the target. One more case should run a pose sequence with a NaN entry and expect the earlier target to survive. Finite inputs take the same path as before.

@@ -92,9 +92,16 @@
 // ---- Pass A: facing and animation -----------------------------------------------------------
 
 void turn_toward_target(CreatureBody& body) {
-    if (body.facing == body.target_facing) return;
     float& facing = body.facing;
     const float target = body.target_facing;
+    if (!std::isfinite(target)) {
+        // No direction to turn to: the body stays as it faces, or faces 0 when that is broken too.
+        // Tested before the equality below, which two equal infinities would pass.
+        if (!std::isfinite(facing)) facing = 0.0f;
+        body.target_facing = facing;
+        return;
+    }
+    if (facing == target) return;
     if (!(std::fabs(facing - target) < FACING_SANE_LIMIT)) {
         facing = target;
         return;
@@ -139,7 +146,12 @@
         const size_t step = static_cast<size_t>(body.pose_step);
         const int32_t slot = body.pose_sequence[step];
         if (slot >= 0 && slot < MESH_SLOT_COUNT) copy_pose(body, creature.grasps, 2, slot);
-        if (step < body.pose_facings.size()) body.target_facing = body.pose_facings[step];
+        // A facing that is not finite is passed over like a missing one: the body goes on turning
+        // toward the target it has.
+        if (step < body.pose_facings.size()) {
+            const float pose_facing = body.pose_facings[step];
+            if (std::isfinite(pose_facing)) body.target_facing = pose_facing;
+        }
     }
     body.pose_progress = 0;
 }
